When an assertion in the audio output tests stops a test early, the damage is not limited to that test. The looping song can be deleted while the playback thread is still mixing from it. A tick held by the stop test can stay held, so the fixture's cleanup may hang. An assertion that fails beside the running device reader thread terminates the whole program. A failed assertion should end only its own test, with playback stopped before the song is freed, so the real failure stays readable. The existing checks should all remain.

The fixture promises something it cannot deliver. The comment in `TearDown` says that closing there keeps a test that stopped on an assertion from leaving a thread to the next one. But `LoopingSong` returns a plain `std::unique_ptr<Module>`, which the tests hold in a local variable. GoogleTest's fatal assertions return from the test body, so that local is destroyed before `TearDown` runs. If playback has started by then, the module is deleted first and `CloseOutput` is called afterwards.

Take a test that opens the output at 44100, starts the song and then fails an `ASSERT_TRUE`. Under the present lines, the `unique_ptr` deletes the module while `PlayingModule()` still points at it, and the playback thread may be reading its patterns and samples. `CloseOutput` then stops a thread whose module no longer exists. The result is undefined behaviour, and under ThreadSanitizer it can bury the assertion message under unrelated reports.

The program already has the right operation for this. `FreeModule` takes ownership, and when the module is the one playing, it waits for the block being mixed and stops playback before freeing. So I give the song an owner whose destructor goes through `FreeModule` instead of a bare delete. With the same failing assertion, the owner leaves scope, playback stops, the voices lose their samples, and only then is the module freed. `TearDown` then finds no playback running and only has to close the device.

I considered moving the songs into fixture members or placing a guard after each local. Members would work only if they were released after the close, and several tests deliberately hand a module to `FreeModule` midway. A separate guard would have to be remembered in every new test. Putting the behaviour in what `LoopingSong` returns covers its callers without changing how they use the song. The owner offers `get`, `*` and `->`, and it converts to `std::unique_ptr<Module>` only as an rvalue, so `FreeModule(std::move(second))` still compiles and still transfers ownership.

The edge cases of that owner are small. After a transfer its pointer is null, and `FreeModule` simply returns false for no module, so the destructor has nothing to do. A song that is not playing is freed without disturbing another song's playback. When two songs are in scope, each destructor acts on its own module, so their order does not matter. Copying is deleted, and returning a fresh object from `LoopingSong` needs no move in C++17, which the file's `inline constexpr` constants already require.

The held tick needs its own care, because stopping playback waits for the block being mixed. In `StopWaitsForTheBlockBeingMixed`, the wait for `insideTick` is an `ASSERT_TRUE` made while `holdTicks` is true. If it fails, nothing sets `holdTicks` back to false. A tick that enters the hold late then never leaves it, and any stop that waits for its block hangs. With the new owner, that hang would merely move from `TearDown` into the song's destructor. The hold therefore has to be released by scope as well, and it must be declared after the song so that it is destroyed first.

The arming order in that test is also wrong. The present lines store true in `holdTicks` and then false in `insideTick`. If a tick runs between those two stores, it sets `insideTick` to true and starts waiting, and the test then overwrites the flag with false. The tick is already past the point where it marks itself, so the test would wait for a value that cannot come while the hold lasts. A full ring probably makes this rare, since the thread has little to mix until the device advances, but clearing first costs nothing. With the order reversed, the same interleaving cannot lose the mark, because no tick sets `insideTick` before `holdTicks` is true.

`ClosingWhileTheDevicePlaysFadesToSilence` has a different failure mode. Its `ASSERT_TRUE` on `audioDeviceOpen()` sits between the construction of the `device` thread and its join. Returning there destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole run. The check does not depend on the reader, because the output has been opened and playback started before the thread exists. I move it ahead of the thread, so it stays fatal and can no longer strand anything. A joining wrapper would also work, but it is more machinery than one misplaced check deserves.

The ownership rule deserves a test of its own, since otherwise it matters only when something else fails. I let a playing song leave an inner scope and then check that `PlayingModule()` is null, that `threadExited` is true and that no voice still has a sample. I also check that the device is still open, which shows that the song's release stopped the playback and not a call to `CloseOutput`.

The comment in `TearDown` has to change too, because ending the playback is now the song's job. `CloseOutput` stays there, since a device opened by a test that stopped early must still be closed before the next one. Nothing in the player itself needs to change, as the tests rely on behaviour that `FreeModule` already documents.

@@ -25,8 +25,28 @@
 inline constexpr int BLOCK_FRAMES = 884;
 inline constexpr int BLOCKS = 100;
 
+// Owns a test's song and frees it through FreeModule, which stops its playback first. A failed
+// assertion leaves the test body before TearDown runs, so a plain unique_ptr would delete the module
+// under the playback thread.
+class SongHolder {
+  public:
+    explicit SongHolder(std::unique_ptr<Module> song) : owned(std::move(song)) {}
+    SongHolder(const SongHolder&) = delete;
+    SongHolder& operator=(const SongHolder&) = delete;
+    ~SongHolder() { (void)FreeModule(std::move(owned)); }
+
+    [[nodiscard]] Module* get() const { return owned.get(); }
+    Module& operator*() const { return *owned; }
+    Module* operator->() const { return owned.get(); }
+    // Hands the module over, as in FreeModule(std::move(song)); the holder then frees nothing.
+    operator std::unique_ptr<Module>() && { return std::move(owned); }
+
+  private:
+    std::unique_ptr<Module> owned;
+};
+
 // A song that sounds all the time: a looping sample started on row 0, another note on row 2.
-std::unique_ptr<Module> LoopingSong() {
+SongHolder LoopingSong() {
     XmDesign design = SimpleDesign(2);
     XmPatternDesign& pattern = design.patterns[0];
     pattern.rows = 4;
@@ -46,7 +66,7 @@
     // Installed here too, so OpenOutput, which refuses without file operations, can open after
     // building the song.
     InstallMemoryFileOps();
-    return module;
+    return SongHolder(std::move(module));
 }
 
 // The first blocks blocks of module as offline rendering produces them.
@@ -83,8 +103,8 @@
         InstallMemoryFileOps();
     }
     void TearDown() override {
-        // Closing here and restoring the device keeps a test that stopped on an assertion from
-        // leaving a thread or open device to the next one.
+        // A test that stopped on an assertion ended its playback when its song left scope; closing
+        // here and restoring the device keeps it from leaving an open device to the next one.
         CloseOutput();
         testing_audio::setAudioDeviceAvailable(true);
         testing_audio::clearRecordedAudio();
@@ -203,6 +223,22 @@
     EXPECT_TRUE(FreeModule(std::move(second)));
 }
 
+TEST_F(OutputTest, ASongLeavingScopeStopsItsPlayback) {
+    {
+        auto module = LoopingSong();
+        ASSERT_TRUE(OpenOutput(44100));
+        ASSERT_TRUE(StartPlayback(module.get()));
+    }
+    // This is what a failed assertion relies on: the thread is gone before the module is.
+    EXPECT_EQ(PlayingModule(), nullptr);
+    EXPECT_TRUE(Output().threadExited.load());
+    for (const Voice& voice : Voices()) {
+        EXPECT_EQ(voice.sample, nullptr);
+    }
+    // The song ended the playback, not a closing of the output.
+    EXPECT_TRUE(testing_audio::audioDeviceOpen());
+}
+
 TEST_F(OutputTest, FreeingAModuleThatIsNotPlayingLeavesPlaybackAlone) {
     auto playing = LoopingSong();
     auto other = LoopingSong();
@@ -220,6 +256,20 @@
 std::atomic<bool> holdTicks{false};
 std::atomic<bool> insideTick{false};
 TickHandler realTick = nullptr;
+
+// Holds ticks from its construction and lets them go at the latest when it leaves scope. Declared
+// after the song, it is destroyed first, so stopping the song never waits for a tick still held.
+class TickHold {
+  public:
+    TickHold() {
+        // Cleared before arming, so the mark of a tick that is held at once is not lost.
+        insideTick.store(false);
+        holdTicks.store(true);
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+    ~TickHold() { holdTicks.store(false); }
+};
 
 // A tick that, once armed, waits inside the block until the test lets it go.
 void HeldTick(Module& module) {
@@ -243,8 +293,7 @@
     ASSERT_TRUE(OpenOutput(44100));
     ASSERT_TRUE(StartPlayback(module.get()));
     // Armed only after StartPlayback has returned, so the ring's first fill at start is not held.
-    holdTicks.store(true);
-    insideTick.store(false);
+    const TickHold hold;
     testing_audio::advanceAudio(BLOCK_FRAMES * 5, false);
     ASSERT_TRUE(WaitFor([] { return insideTick.load(); }));
     std::atomic<bool> stopped{false};
@@ -279,6 +328,8 @@
     auto module = LoopingSong();
     ASSERT_TRUE(OpenOutput(44100));
     ASSERT_TRUE(StartPlayback(module.get()));
+    // Asserted before the reader starts: returning with its thread unjoined would end the program.
+    ASSERT_TRUE(WaitFor([] { return testing_audio::audioDeviceOpen(); }));
     std::atomic<bool> closed{false};
     // The device's reader runs on its own thread, as a sound card's does, while the ring fades.
     std::thread device([&] {
@@ -287,7 +338,6 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    ASSERT_TRUE(WaitFor([] { return testing_audio::audioDeviceOpen(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CloseOutput();
     closed.store(true);
